The wire trace draws calls that never reach the panel as if they did. A transfer to SPI device 0.1 pulls the panel's CS low. Opening 0.1 also changes the clock rate at which later panel transfers are drawn. Setting line 17 on a GPIO chip other than the header's moves RST, and DC has the same fault. A program that opens the wrong chip therefore gets a healthy-looking trace.

CS, RST and DC should follow only the panel's own device and chip, both in a live trace and in one written from the recording. Traffic to 0.1 should still show on the shared SCLK and MOSI, at its own rate.

The trace is meant to show what happens on the panel's wires, but `VcdStream::call` decides that from numbers that don't identify the panel. For `claim_output` and `line_write` it compares only the GPIO number with `wiring().reset` and `wiring().dc`. For `spi_write` it looks only at the result and the bytes. The call's `handle` is never consulted, although it is the one field that says which chip or SPI device the program was talking to.

The clock has the same problem. `spi_open` stores `call.arg[2]` in `baud_` for any successful open, while `open` already filters on `h.device == 0 && h.channel == 0` when it picks up a handle that was opened before the trace began. So the file already knows that 0.0 is the panel's device, and applies that rule in one place only. I want one definition of it, used in `open`, at `spi_open` and at `spi_write`.

Take a program that opens 0.0 at 8,000,000 and then 0.1 at 1,000,000. Today `baud_` ends up as 1,000,000, so one panel byte sent at time t is drawn with 500 ns half periods, and CS rises at t + 8000 ns. With the open of 0.1 ignored, `baud_` stays 8,000,000 and `half(16)` gives t + 1000 ns. The slow drawing isn't only cosmetic: the board charges the transfer at the real, faster clock, so a long drawn transfer can run past the start of the next call and the two sets of edges mix.

Now take one byte written to 0.1 at t = 1,000,000 ns in the same program. Today CS falls at 1,000,000 and rises at 1,008,000, so a decoder hands the panel a byte it never received. Under the new lines SCLK and MOSI make the same moves at the same times, but CS gets no change and stays high. I keep the clock and data because both devices share those two wires, and a trace showing them idle during a transfer would be wrong in another way. That transfer takes its rate from its own handle entry.

The GPIO side matters most on boards with several chips. On the early Pi 5 layout the header is on gpiochip4, and the lower numbers belong to other chips. A program that opens gpiochip0 there and pulses line 17 gets a clean RST pulse in the trace, although the panel sees nothing. That is exactly the mistake a wire trace should expose. With the chip checked, RST stays at 'x', which points straight at the wrong chip. On the board where the panel is on no chip at all, `header_index` is -1, so claims and writes through its chip leave both wires at 'x' too.

To resolve a handle I need a table. While a run is live, `state().handles` is the right one: a call that succeeded was made on a handle that is open at that moment, and its entry gives the chip, or the SPI device and its baud. I assume that the live path passes each call on as it is recorded, which the `CallSink` interface suggests.

`write_vcd` is different, because it replays the recording after the fact. By then the handle may be closed, or its number may belong to something else, since every open takes the lowest free number. Looking at the board's table there would misplace calls in precisely the programs that open and close things. The replay therefore needs a table that moves along with the recording, and it can rebuild one from the successful `chip_open` and `spi_open` calls, whose result is the handle number.

The natural home for such a table would be a member of `VcdStream`, but I'd rather not change the class for something only the replay needs. Instead a small `Replay` object in the anonymous namespace owns the rebuilt table and points `g_replayed` at it for as long as it lives. `handle_of` prefers that table and otherwise uses the board's. The destructor clears the pointer, so a live trace that goes on after a `write_vcd` returns to the board's handles. A file-level pointer isn't pretty, but the board itself is a single process-wide object, so it adds no new restriction of that kind.

The replay doesn't need to follow closes. A later chip or SPI open with the same number overwrites the entry. If a serial or I2C open takes the number instead, line and SPI writes can't succeed on it, so the stale entry is never used for drawing. `chip_index` has to resolve a symlinked chip to its target, because on current Pi 5 systems gpiochip4 is only another name for gpiochip0 and must count as the header chip.

When the table has no open entry of the right kind for a call, I keep drawing the call as the panel's, at `baud_`. That is what happens today, and it keeps a caller that feeds hand-made `Call` values to a stream working. Only a handle known to reach something else is treated differently. Two handles open on 0.0 at different rates still share `baud_`, as they do now; I leave that alone because it is a separate question from which device a call belongs to.

A test should open 0.0 and 0.1 at different rates, write to both, and check that CS has one low period for each panel transfer, that the panel's SCLK period matches its own rate, and that SCLK still toggles at the other rate while CS is high. A second one should use the early Pi 5 board, drive line 17 through gpiochip0 and then through gpiochip4, and expect RST to move only for the latter.

The replay deserves its own case: open 0.1, write, close it, then open 0.0 so that it gets the same handle number, write again, and call `write_vcd`. Only the second transfer may pull CS low. The same calls through a live trace should give the same CS edges, which pins the two lookups to each other. A program that uses only the header chip and 0.0 passes all the new checks and adds the same changes in the same order as before, so its trace stays as it is.

@@ -5,6 +5,9 @@
 // holds its bit across the rising edge in the middle of the bit period; chip select rises after
 // the last bit and stays high for the gap the board keeps between transfers. At one time the
 // last change of a wire counts, and only wires whose value changed are written.
+//
+// RST, DC and CS are the panel's: lines of the same number on another chip do not move them, and
+// a transfer to the bus's other device shows on the shared SCLK and MOSI while CS stays high.
 #include "vcd_stream.h"
 
 #include <algorithm>
@@ -26,6 +29,66 @@
 constexpr uint64_t kOpen = std::numeric_limits<uint64_t>::max();
 constexpr size_t kBufferLimit = size_t{1} << 20;  // written out once this full
 constexpr size_t kSlack = 256;                    // room past the limit for one more group
+
+// Whether /dev/spidev<device>.<channel> is the panel's.
+constexpr bool is_panel_spi(int device, int channel) { return device == 0 && channel == 0; }
+
+// The index in the board's chips of the one /dev/gpiochip<device> reaches, symlinks followed.
+int chip_index(int device) {
+  const std::vector<Chip> &chips = state().chips;
+  for (size_t i = 0; i < chips.size(); ++i)
+    if (chips[i].number == device)
+      return chips[i].target < 0 ? static_cast<int>(i) : chip_index(chips[i].target);
+  return -1;
+}
+
+// The handles of the recording being replayed; null while a trace follows the board itself.
+const std::vector<Handle> *g_replayed = nullptr;
+
+// While it lives, calls are looked up in the handles as they were when each call was made:
+// numbers are reused, so the board's table at the end of a recording does not tell. Closes
+// need no entry, as no call succeeds on a closed handle.
+class Replay {
+ public:
+  Replay() { g_replayed = &handles_; }
+  Replay(const Replay &) = delete;
+  Replay &operator=(const Replay &) = delete;
+  ~Replay() { g_replayed = nullptr; }
+
+  void follow(const Call &call) {
+    if (call.result < 0 || (call.op != Op::chip_open && call.op != Op::spi_open)) return;
+    Handle h;
+    h.open = true;
+    if (call.op == Op::spi_open) {
+      h.kind = Kind::spi;
+      h.device = call.arg[0];
+      h.channel = call.arg[1];
+      h.baud = call.arg[2];
+    } else {
+      h.chip = chip_index(call.arg[0]);
+    }
+    const size_t number = static_cast<size_t>(call.result);
+    if (handles_.size() <= number) handles_.resize(number + 1);
+    handles_[number] = h;
+  }
+
+ private:
+  std::vector<Handle> handles_;
+};
+
+// The entry of the call's handle, or nullptr when it is not known as an open one of `kind`.
+const Handle *handle_of(const Call &call, Kind kind) {
+  const std::vector<Handle> &handles = g_replayed ? *g_replayed : state().handles;
+  if (call.handle < 0 || static_cast<size_t>(call.handle) >= handles.size()) return nullptr;
+  const Handle &h = handles[static_cast<size_t>(call.handle)];
+  return h.open && h.kind == kind ? &h : nullptr;
+}
+
+// Whether the call's lines are the header chip's; an unknown handle counts as the panel's.
+bool on_panel_chip(const Call &call) {
+  const Handle *h = handle_of(call, Kind::chip);
+  return !h || h->chip == state().header_index;
+}
 
 }  // namespace
 
@@ -58,7 +121,7 @@
   add(0, kMosi, '0');
   const BoardState &s = state();
   for (const Handle &h : s.handles)  // the panel's SPI opened before the trace began
-    if (h.open && h.kind == Kind::spi && h.device == 0 && h.channel == 0)
+    if (h.open && h.kind == Kind::spi && is_panel_spi(h.device, h.channel))
       baud_ = static_cast<uint64_t>(h.baud);
   if (s.model && s.peer == s.model) {
     model_ = s.model;
@@ -82,23 +145,29 @@
   end_ = std::max(end_, call.t_ns);
   switch (call.op) {
     case Op::claim_output:
-      if (call.result >= 0 && (call.arg[1] == wiring().reset || call.arg[1] == wiring().dc))
+      if (call.result >= 0 && on_panel_chip(call) &&
+          (call.arg[1] == wiring().reset || call.arg[1] == wiring().dc))
         add(call.t_ns, call.arg[1] == wiring().reset ? kRst : kDc, call.arg[2] ? '1' : '0');
       break;
     case Op::line_write:
-      if (call.result >= 0 && (call.arg[0] == wiring().reset || call.arg[0] == wiring().dc))
+      if (call.result >= 0 && on_panel_chip(call) &&
+          (call.arg[0] == wiring().reset || call.arg[0] == wiring().dc))
         add(call.t_ns, call.arg[0] == wiring().reset ? kRst : kDc, call.arg[1] ? '1' : '0');
       break;
     case Op::spi_open:
-      if (call.result >= 0) baud_ = static_cast<uint64_t>(call.arg[2]);
+      if (call.result >= 0 && is_panel_spi(call.arg[0], call.arg[1]))
+        baud_ = static_cast<uint64_t>(call.arg[2]);
       break;
     case Op::spi_write: {
       if (call.result < 0 || call.bytes.empty()) break;
+      const Handle *h = handle_of(call, Kind::spi);
+      const bool selected = !h || is_panel_spi(h->device, h->channel);
+      const uint64_t baud = selected ? baud_ : static_cast<uint64_t>(h->baud);
       // Half clock period k starts at t + k * 1e9 / (2 * baud) ns.
       auto half = [&](uint64_t k) -> uint64_t {
-        return call.t_ns + k * uint64_t{1'000'000'000} / (2 * baud_);
+        return call.t_ns + k * uint64_t{1'000'000'000} / (2 * baud);
       };
-      add(call.t_ns, kCs, '0');
+      if (selected) add(call.t_ns, kCs, '0');
       uint64_t k = 0;
       for (uint8_t byte : call.bytes) {
         for (int bit = 7; bit >= 0; --bit) {
@@ -110,7 +179,7 @@
         }
       }
       add(half(k), kSclk, '0');
-      add(half(k), kCs, '1');
+      if (selected) add(half(k), kCs, '1');
       end_ = std::max(end_, half(k) + kSpiGapNs);
       break;
     }
@@ -262,8 +331,11 @@
 Error write_vcd(const std::string &path) {
   VcdStream vcd;
   if (Error e = vcd.open(path); !e.ok()) return e;
-  for (const Call &call : recording())
+  Replay replay;
+  for (const Call &call : recording()) {
+    replay.follow(call);
     if (call.op != Op::line_read) vcd.call(call);
+  }
   return vcd.finish(now_ns());
 }
 
